The remote report benchmark times one computer, eight at once and eight separate programs, always through the delaying proxies. When the ratio of eight to one is poor, the figures do not say whether the time goes into work on this machine or into questions that wait for each other's answers. Please time those three cases without the delay as well, and show how many round trips one after another each delayed case waits for, both beside its result and at the end of the run. The existing benchmark names, counters and closing line should stay as they are.

The benchmark exists to say how well reports of several computers overlap. Its central figure is `ratio_to_one`, the median time for eight computers divided by the median time for one. All the times behind it come through `computer(i)`, which always names `kProxyPort`, so every figure contains the delay and none is free of it.

That makes a poor ratio hard to act on. A ratio of two can mean that the eight contexts take turns waiting for the network, or that parsing and printing eight times as much keeps the processor busy. `program_cpu_s` helps a little, but it is a sum over all threads and includes work that overlaps with waiting, so it cannot simply be subtracted from the wall time.

The quantity I want is the length of the chain of questions and answers that the report has to sit through. The header already mentions the number of messages that one computer's report sends its pmcd, but that is a total. Ten messages sent together cost about one round trip, while ten sent in turn cost ten. Only the second kind shows up as latency, and the total does not separate the two.

The delay itself offers a clean way to get this. If the same report is timed once through the proxies and once without them, the local work is about the same in both, and the difference is what the delay adds. Divided by the duration of one round trip, that difference is the number of round trips waited for one after another. Waits that overlap count once, which is exactly the property I need.

For the undelayed runs I need eight addresses that look like eight computers. I could start eight more proxies with a delay of zero, but then the baseline would still contain the proxies' own forwarding cost, and I would have to check how the proxy treats zero. The simpler route is to let the private pmcd listen on the computers' addresses as well. `TestPmcd` takes a list of addresses and passes each one to pmcd with `-i`, so this needs nothing new from it.

The first address in that list has to remain 127.0.0.5. `TestPmcd::host()` returns the first address by default, the proxies forward to 127.0.0.5, and the wait for pmcd to answer uses `host()` too. The additional addresses therefore go after it. The proxies listen on those same loopback addresses, but on 44395, while pmcd uses 44396, so the two do not compete for a socket.

In the code, I split the bare address out of `computer()`, because the list for pmcd and the proxy's first argument both need it without a port. `computer()` then takes a `Path`, `Delayed` or `Direct`, which selects the port. `Delayed` is the default there and in `reportSeconds()`, where the new parameter comes last, so a call that passes only a count and extra arguments still goes through the proxy.

The 25 ms now matters in two places: as the argument given to each proxy and in the division. If someone changed only the argument, the round trips would silently be wrong. I therefore make it `kDelayMs` and derive `kRoundTripSeconds` from it, which is 2 * 25 * 1e-3, or 0.05 seconds.

The two plain doubles `oneComputer` and `eightComputers` become small `Medians` objects with a delayed and a direct value, and the eight programs get one too, since their median is currently kept only as a counter. A shared `finish()` stores the median, sets `median_s` and, on the delayed path, sets `round_trips`. The undelayed benchmark of each case is registered just before the delayed one, so in the normal order its median is already there when the delayed one finishes.

Take medians of 0.9 s for one computer and 2.1 s for eight as an example. Today the output is a ratio of 2.33 and nothing to explain it. Suppose the undelayed medians are 0.4 s and 0.6 s. One computer then waits for (0.9 - 0.4) / 0.05 = 10 round trips and eight wait for (2.1 - 0.6) / 0.05 = 30, so most of the loss is questions waiting for each other. If the undelayed medians were 0.4 s and 1.6 s instead, eight would also wait for 10, and the loss would be local work.

The eight separate programs deserve the same treatment, because they are the reference for what happens when nothing in one process makes the computers wait for each other. Their round trips should probably stay near those of a single computer. If the eight in one process show clearly more than the eight programs do, the extra waiting comes from inside the process. I turn the body of that benchmark into `timeEightPrograms()` with a path, so that both variants run the same loop.

A run restricted with a benchmark filter may leave one of the medians unset. The present code shows a ratio of 0 when there is no time for one computer, and I keep that convention: `ratio()` returns 0 for a divisor that is not positive, and `roundTrips()` returns 0 unless both medians are there. The undelayed names extend the existing ones, so an unanchored filter such as `BM_ReportOneComputer` selects both variants anyway. A small negative result is possible if noise exceeds the difference, and I leave it visible rather than clamp it, because it says that the measurement is not usable.

The existing names, `median_s`, `program_cpu_s`, `ratio_to_one` and the text of the closing line remain, so anyone comparing results by name still finds them. What a reader will notice is three more benchmarks, the `round_trips` counter on the delayed ones, and two more closing lines: the undelayed medians with their ratio, and the round trips of all three cases. The run also takes longer, by seven undelayed iterations per case.

There is no pass or fail to assert here, since timings depend on the machine. What is worth checking by hand is that the undelayed medians lie below the delayed ones and that one computer's round trips do not exceed the messages its whole report sends. Doubling `kDelayMs` should also leave the round trips roughly unchanged while the delayed medians grow, which would confirm that the figure describes the program and not the delay chosen.

@@ -1,8 +1,11 @@
 // The report of other computers 50 ms away (--report --computer), timed as
 // a whole process: one computer, then eight at once, whose ratio to the one
 // says how well they overlap, beside eight programs of one computer each;
+// all three also without the delay, which tells how many round trips one
+// after another the delayed ones wait for;
 // and the messages one computer's report sends its pmcd. The computers are one private pmcd behind
-// a delaying proxy per computer, each on a loopback address of its own (the print scheduler's
+// a delaying proxy per computer, each on a loopback address of its own, where the pmcd itself
+// listens too, at its own port, for the reports without the delay (the print scheduler's
 // questions go to those addresses directly, without the delay).
 #include "PmcdRequests.h"
 #include "TestPmcd.h"
@@ -28,13 +31,24 @@
 constexpr int kPmcdPort = 44396;
 constexpr int kProxyPort = 44395;
 constexpr int kComputers = 8;
+// What a proxy adds each way, and so to a question with its answer.
+constexpr int kDelayMs = 25;
+constexpr double kRoundTripSeconds = 2 * kDelayMs * 1e-3;
 
 std::unique_ptr<TestPmcd> server;
-// One proxy per computer, each adding 25 ms each way.
+// One proxy per computer, each adding kDelayMs each way.
 std::list<QProcess> proxies;
 
-QString computer(int i) {
-    return QStringLiteral("127.0.0.%1:%2").arg(6 + i).arg(kProxyPort);
+// How a computer is reached: through its proxy, or its pmcd without one.
+enum class Path { Delayed, Direct };
+
+QString address(int i) {
+    return QStringLiteral("127.0.0.%1").arg(6 + i);
+}
+
+QString computer(int i, Path path = Path::Delayed) {
+    return QStringLiteral("%1:%2").arg(address(i)).arg(path == Path::Delayed ? kProxyPort
+                                                                             : kPmcdPort);
 }
 
 // Processor seconds of the children reaped so far.
@@ -48,10 +62,10 @@
 }
 
 // Seconds the program takes to print the report of the first n computers.
-double reportSeconds(int n, const QStringList& extra = {}) {
+double reportSeconds(int n, const QStringList& extra = {}, Path path = Path::Delayed) {
     QStringList args{"--report", "--format", "json"};
     for (int i = 0; i < n; ++i)
-        args << "--computer" << computer(i);
+        args << "--computer" << computer(i, path);
     QProcess process;
     QElapsedTimer clock;
     clock.start();
@@ -68,52 +82,115 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-double oneComputer = 0;
-double eightComputers = 0;
-
-void timeReports(benchmark::State& state, int n, double& result) {
+// Median seconds of one case on each path, 0 until timed.
+struct Medians {
+    double delayed = 0;
+    double direct = 0;
+
+    double& on(Path path) {
+        return path == Path::Delayed ? delayed : direct;
+    }
+};
+
+Medians oneComputer;
+Medians eightComputers;
+Medians eightPrograms;
+
+double ratio(double seconds, double toSeconds) {
+    return toSeconds > 0 ? seconds / toSeconds : 0;
+}
+
+// Round trips one after another that a case waits for: what the delay adds
+// to its time, in round trips (those that overlap count once). 0 unless
+// both paths were timed.
+double roundTrips(const Medians& medians) {
+    if (medians.delayed <= 0 || medians.direct <= 0)
+        return 0;
+    return (medians.delayed - medians.direct) / kRoundTripSeconds;
+}
+
+// Keeps and shows the median; the direct path is timed before the delayed
+// one, which can then show its round trips.
+void finish(benchmark::State& state, Path path, Medians& medians,
+            const std::vector<double>& times) {
+    medians.on(path) = median(times);
+    state.counters["median_s"] = medians.on(path);
+    if (path == Path::Delayed)
+        state.counters["round_trips"] = roundTrips(medians);
+}
+
+void timeReports(benchmark::State& state, int n, Path path, Medians& medians) {
     std::vector<double> times, cpu;
     for (auto _ : state) {
         const double cpuBefore = childrenCpuSeconds();
-        times.push_back(reportSeconds(n));
+        times.push_back(reportSeconds(n, {}, path));
         cpu.push_back(childrenCpuSeconds() - cpuBefore);
         state.SetIterationTime(times.back());
     }
-    result = median(times);
-    state.counters["median_s"] = result;
+    finish(state, path, medians, times);
     state.counters["program_cpu_s"] = median(cpu);
 }
 
+void BM_ReportOneComputerUndelayed(benchmark::State& state) {
+    timeReports(state, 1, Path::Direct, oneComputer);
+}
+BENCHMARK(BM_ReportOneComputerUndelayed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
 void BM_ReportOneComputer(benchmark::State& state) {
-    timeReports(state, 1, oneComputer);
+    timeReports(state, 1, Path::Delayed, oneComputer);
 }
 BENCHMARK(BM_ReportOneComputer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+void BM_ReportEightComputersUndelayed(benchmark::State& state) {
+    timeReports(state, kComputers, Path::Direct, eightComputers);
+    state.counters["ratio_to_one"] = ratio(eightComputers.direct, oneComputer.direct);
+}
+BENCHMARK(BM_ReportEightComputersUndelayed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
 void BM_ReportEightComputers(benchmark::State& state) {
-    timeReports(state, kComputers, eightComputers);
-    state.counters["ratio_to_one"] = oneComputer > 0 ? eightComputers / oneComputer : 0;
+    timeReports(state, kComputers, Path::Delayed, eightComputers);
+    state.counters["ratio_to_one"] = ratio(eightComputers.delayed, oneComputer.delayed);
 }
 BENCHMARK(BM_ReportEightComputers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // The same eight computers as eight programs of one computer each, at
 // once: what the eight would take if nothing in one process made them wait
 // for each other (libpcp looks up one context's names at a time).
-void BM_ReportEightProgramsOfOne(benchmark::State& state) {
+void timeEightPrograms(benchmark::State& state, Path path) {
     std::vector<double> times;
     for (auto _ : state) {
         std::list<QProcess> programs;
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < kComputers; ++i)
-            programs.emplace_back().start(OMBRIX_BIN_DIR "/ombrix", {"--report", "--format", "json",
-                                                                     "--computer", computer(i)});
+            programs.emplace_back().start(OMBRIX_BIN_DIR "/ombrix",
+                                          {"--report", "--format", "json", "--computer",
+                                           computer(i, path)});
         for (QProcess& program : programs)
             program.waitForFinished(120000);
         times.push_back(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
         state.SetIterationTime(times.back());
     }
-    state.counters["median_s"] = median(times);
-    state.counters["ratio_to_one"] = oneComputer > 0 ? median(times) / oneComputer : 0;
+    finish(state, path, eightPrograms, times);
+    state.counters["ratio_to_one"] = ratio(eightPrograms.on(path), oneComputer.on(path));
+}
+
+void BM_ReportEightProgramsOfOneUndelayed(benchmark::State& state) {
+    timeEightPrograms(state, Path::Direct);
+}
+BENCHMARK(BM_ReportEightProgramsOfOneUndelayed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
+void BM_ReportEightProgramsOfOne(benchmark::State& state) {
+    timeEightPrograms(state, Path::Delayed);
 }
 BENCHMARK(BM_ReportEightProgramsOfOne)
     ->UseManualTime()
@@ -141,7 +218,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    server = std::make_unique<TestPmcd>(QStringList{"127.0.0.5"}, kPmcdPort);
+    // The proxies' target first, then the computers' own addresses.
+    QStringList addresses{"127.0.0.5"};
+    for (int i = 0; i < kComputers; ++i)
+        addresses << address(i);
+    server = std::make_unique<TestPmcd>(addresses, kPmcdPort);
     if (!server->why().isEmpty()) {
         std::fprintf(stderr, "no private pmcd: %s\n", qPrintable(server->why()));
         return 1;
@@ -151,8 +232,8 @@
         proxy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         proxy.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
         proxy.start(OMBRIX_DELAY_PROXY,
-                    {computer(i).section(':', 0, 0), QString::number(kProxyPort), "127.0.0.5",
-                     QString::number(kPmcdPort), "25"});
+                    {address(i), QString::number(kProxyPort), "127.0.0.5",
+                     QString::number(kPmcdPort), QString::number(kDelayMs)});
         if (!proxy.waitForReadyRead(10000)) {
             std::fprintf(stderr, "the delaying proxy did not start\n");
             return 1;
@@ -161,8 +242,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("eight computers / one computer, medians: %.3f s / %.3f s = %.2f\n", eightComputers,
-                oneComputer, oneComputer > 0 ? eightComputers / oneComputer : 0);
+    std::printf("eight computers / one computer, medians: %.3f s / %.3f s = %.2f\n",
+                eightComputers.delayed, oneComputer.delayed,
+                ratio(eightComputers.delayed, oneComputer.delayed));
+    std::printf("the same without the delay: %.3f s / %.3f s = %.2f\n", eightComputers.direct,
+                oneComputer.direct, ratio(eightComputers.direct, oneComputer.direct));
+    std::printf("round trips waited for one after another: one computer %.1f, "
+                "eight computers %.1f, eight programs of one %.1f\n",
+                roundTrips(oneComputer), roundTrips(eightComputers), roundTrips(eightPrograms));
     for (QProcess& proxy : proxies) {
         proxy.kill();
         proxy.waitForFinished(5000);
